Calling SetEase on a tween that is already under way makes its object jump. The next step puts the object where the new curve would have had it by then, and that can be far ahead of or even behind its current place. Changing the easing of a running tween should let the object continue from the point the tween has reached. It should cover the remaining way with the new easing and still arrive at the same end value at the same time. An easing chosen before the first advance should behave as it does today.

SetEase today only stores the new value in state_->ease when the tween is not done. Step7 then computes the eased fraction from scratch on each advance: it evaluates the current ease at elapsed divided by duration and writes start plus that share of the way to end. Nothing in the state remembers which curve brought the object to its present place. If the curve changes halfway, the next write therefore lands on the new curve as if that curve had been in force from the beginning.

The size of the jump is easy to work out. Take a tween of x from 0 to 10 over a duration of 1 with Ease::Linear. At elapsed 0.5 the object stands at 5. A caller then sets Ease::InQuad, and the next step adds 0.1. The present lines evaluate 0.6 squared, which is 0.36, and write 3.6, so the object moves backwards by 1.4 units. The other direction is worse: with Ease::InQuad the object stands at 2.5 at elapsed 0.5, and after a switch to Ease::OutQuad the same step writes 8.4.

Callers I know of chain SetEase directly onto Tweens::Move or Tweens::LocalMoveY, so elapsed is still 0 at that moment. Every curve gives 0 at time 0, so those calls see no jump. But the handle stays usable while the tween runs, and SetEase accepts a change for as long as done is false. The mid-flight case is thus allowed already and only lacks a sensible result.

The approach I take is to re-anchor the path at the moment of the switch. SetEase computes the point the tween has reached on its current curve and makes it the new start. It also records, in a new field easeBase, the value that the new curve has at this time. From then on the covered share is the curve's value minus easeBase, divided by 1 minus easeBase. That share is 0 at the switch and 1 when the curve reaches 1, so the remaining part of the new curve is spread over the remaining way.

With the first example, start becomes 5 and easeBase becomes 0.25. At elapsed 0.6 the share is 0.11 divided by 0.75, about 0.147, and the object goes to about 5.73. With the second example, start becomes 2.5 and easeBase 0.75, so the share is 0.09 divided by 0.25, which is 0.36, and the object goes to 5.2. Both objects move forward from where they stood, and both still have to reach 10 at elapsed 1.

A simpler idea would be to reset elapsed to 0, shorten duration to the time left and play the whole new curve from the present point. That also avoids the jump, but TweenHandle::elapsed would then fall back to 0 in the middle of a tween, which a caller could notice. It would also make an easing-in curve start again from rest at each change. Leaving elapsed and duration alone keeps the finishing test and the moment of the completion call exactly as they are.

I take the reached point from the tween's own path and not from the transform. Start deliberately reads the position once, so that later moves by other code do not shift the path, and a change of easing should respect the same rule. It also means that SetEase does not have to look at the object at all, which may already be gone while a handle to the state is still held. For the single-axis properties the whole vector is re-anchored, and that is harmless, because just the matching component is written.

Tweens whose easing is never changed in flight must keep their exact values. easeBase starts at 0, so the share is the curve's value minus 0, divided by 1, and both operations are exact in floating point. SetEase re-anchors only when elapsed is above 0, so an easing chosen straight after the tween starts leaves start and easeBase untouched. Setting the easing that is already in force returns early, because re-anchoring would describe the same path and only add rounding.

There are two divisions to watch. Dividing elapsed by duration is safe in Step7, because finished is tested first and covers a duration of 0 or less. In SetEase it is safe because such a tween is marked done on its first advance, so one that has elapsed time and is not done has a positive duration. The second divisor, 1 minus easeBase, can become 0 just before the end, when Ease::OutQuad already rounds to 1 in float. The share is then taken as 1, which moves the object over the tiny distance that is left.

Several changes in a row need no special treatment. Each one starts from the point computed with the present start, ease and easeBase. If two changes fall between the same two steps, the second normally finds a share of 0 and keeps the same start, merely replacing easeBase. The curves rise from 0 to 1 without ever falling, so the object does not turn back after a switch and does not pass its end. The method relies on that property, so I state it at Evaluate, where someone might add a curve that overshoots.

Position is continuous after this change, but speed is not necessarily so: the object takes up the new curve's pace at once. I consider that the meaning of changing the easing, and blending the speeds would need another parameter. The comments have to follow too. The remark in Step7 about "the division below" would point at nothing once that division moves into a helper, and the note on reading the start should say that SetEase may move it along the path.

A test should run the two examples above and check the position on the step after the switch, with a small tolerance. It should also check that the tween ends at its end value on the same step as an unchanged one and that its completion call runs once. Further cases worth pinning are two changes between steps, a change on a LocalY tween that leaves x and z alone, and a chained SetEase that still gives the plain curve's values.

@@ -4,7 +4,8 @@
  * change the easing, set a completion call or stop the tween. Step7 advances the states by the
  * frame's delta time, writes the positions and runs completion calls. Stopping or replacing a
  * tween only sets its done flag; the entry stays listed until the sweep at the end of Step7, so
- * the list never shrinks while it is being walked.
+ * the list never shrinks while it is being walked. A change of easing on a running tween goes on
+ * from the point it has reached; its end value and its duration stay as they were.
  */
 #include "platform/tween.h"
 
@@ -16,6 +17,9 @@
 
 namespace plat {
 
+// Every curve gives 0 at t = 0 and 1 at t = 1 and never falls in between. SetEase relies on this: it
+// spreads the rest of a curve over the rest of the way, and a curve that fell or overshot would send
+// the object back or past its end.
 float Evaluate(Ease ease, float t) {
     t = Clamp01(t);
     switch (ease) {
@@ -35,20 +39,55 @@
     TweenProperty property = TweenProperty::Position;
     // For the single-axis properties only the matching component of the interpolated vector is
     // written.
+    // `start` is where the present easing took over: the value at the start of the tween, or the
+    // point reached when SetEase last changed the easing on the way.
     Vec3 start{0}, end{0};
     double duration = 0;
-    double elapsed = 0;
+    double elapsed = 0;  // since the tween began, whatever the easing did
     Ease ease = Ease::OutQuad;
+    // The value of the `ease` curve at the time it took over; 0 for a tween that kept its first one.
+    float easeBase = 0;
     InlineFunction<void()> onComplete;
     Owner completionOwner = nullptr;
     bool done = false;  // finished or killed
 };
 }  // namespace detail
 
+// ---- Progress along the path ----
+
+namespace {
+// The part of its duration that a tween has used. The duration must be above zero.
+float TimeFraction(const detail::TweenState& s) { return static_cast<float>(s.elapsed / s.duration); }
+
+// The part of the way from start to end that the tween has covered: what the curve has risen since
+// it took over, as a share of all it had left to rise. With an easeBase of 0 this is exactly the
+// curve's own value.
+float Covered(const detail::TweenState& s) {
+    const float rest = 1 - s.easeBase;
+    // Just before the end a curve can already round to 1, which leaves nothing to divide by.
+    if (rest <= 0) return 1;
+    return (Evaluate(s.ease, TimeFraction(s)) - s.easeBase) / rest;
+}
+
+Vec3 PointAt(const detail::TweenState& s, float covered) { return s.start + (s.end - s.start) * covered; }
+}  // namespace
+
 // ---- TweenHandle ----
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (state_ && !state_->done) state_->ease = ease;
+    if (!state_ || state_->done || state_->ease == ease) return *this;
+    detail::TweenState& s = *state_;
+    // Before the first advance the new curve simply replaces the old one. Later the path is
+    // anchored anew at the point reached, so the object does not jump onto the new curve. A tween
+    // that has advanced and is not done has a duration above zero, as TimeFraction needs.
+    if (s.elapsed > 0) {
+        // Taken from the tween's own path, not from the transform, so moves by other code do not
+        // shift it here either. Both values are worked out before the state they use changes.
+        const Vec3 reached = PointAt(s, Covered(s));
+        s.easeBase = Evaluate(ease, TimeFraction(s));
+        s.start = reached;
+    }
+    s.ease = ease;
     return *this;
 }
 TweenHandle& TweenHandle::OnComplete(Owner owner, InlineFunction<void()> done) {
@@ -113,7 +152,7 @@
     s->object = Handle<GameObject>(&obj);
     s->property = property;
     // The start is read here, not on the first step, so later moves by other code do not shift the
-    // path.
+    // path. Only SetEase on a running tween moves it, to a point on that same path.
     s->start = Read(t, property);
     s->end = end;
     s->duration = duration;
@@ -155,10 +194,10 @@
             s->elapsed += dt;
             // The tolerance absorbs rounding: ten double steps of 0.1 add up to
             // 0.9999999999999999, which must still finish a duration of 1. Testing for duration <=
-            // 0 first also keeps the division below away from zero.
+            // 0 first also keeps the division by the duration in TimeFraction away from zero.
             const bool finished = s->duration <= 0 || s->elapsed >= s->duration - 1e-9;
-            const float f = finished ? 1.0f : Evaluate(s->ease, static_cast<float>(s->elapsed / s->duration));
-            Write(obj->transform(), s->property, s->start + (s->end - s->start) * f);
+            const float covered = finished ? 1.0f : Covered(*s);
+            Write(obj->transform(), s->property, PointAt(*s, covered));
             if (finished) {
                 // Set before the call, so the completion code already sees this tween as inactive
                 // and KillOn does not count it.
